When a physics test scene is set up wrongly, the test helpers often crash instead of explaining themselves. A mistyped object name logs an expectation failure and then dereferences the missing object. A car without one of its wheels, or an object without the expected component, gives no explanation at all. A scene that fails to load is reported, but the test carries on with it, and wheel JSON that outgrows its buffer is silently cut off. Each of these mistakes should end the affected test with a message saying what is missing or too long, and let the remaining tests run.

The helpers share one weakness: they notice a problem too late or not at all. `object()` checks its lookup with `EXPECT_NE`, which records a failure but lets the function go on, and the next statement is `return *o`. With a null `o` that is undefined behaviour, most likely a segmentation fault. The crash takes down the whole test process, so one typo costs the results of every test that would have run after it in that process.

`car()` is worse, because it checks nothing. It calls `getComponent<WheelCollider>()` directly on the result of `c.root->find(names[i])`, so a missing wheel means a member call through a null pointer. If the wheel object exists but lacks the component, a null pointer is stored in `c.wheels` and only fails later, when something like a brake or steering setter uses it. `c.body` has the same problem, and `hook()` dereferences its component without a check.

The usual GoogleTest answer is an `ASSERT_` macro, but those macros expand to a plain `return`, so they only work in functions returning `void`. These helpers return a `SceneObject&`, a `TestCar`, a `StepHook&` or a `Scene&`, and tests rely on that by writing calls such as `hook().onStep = ...`. Changing the signatures would push a check into every test. Keeping the expectation and returning a dummy object would avoid the crash, but would bury the real cause under misleading follow-up failures.

Throwing fits better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, destroys the fixture and moves on. So I put the throw in one small function, `stopTest`, marked `[[noreturn]]` so that the compiler and the reader both know the pointer is valid afterwards. `std::runtime_error` carries the text, which needs `<stdexcept>`. A run that disables exception catching still ends at the first such failure, and that is what someone attaching a debugger wants.

The messages should save a trip to the debugger, so they name what is there as well as what is not. Take a scene holding `Hooks` and `Car`, and a test that asks for `object("Cra")`. Today the log gets "no object Cra" and then the null dereference happens. With the new check the test ends with "no object Cra; the scene's root objects are: Hooks, Car", and the typo is obvious. I list only the root objects, because a listing of the full hierarchy would be long and the first path segment is the likeliest mistake.

For the car, suppose the object `Car` has the children `Body`, `FL`, `FR` and `RL`, but no `RR`. At index 3 `find` returns null and the present loop calls through it without any explanation. The new loop reports "car Car has no wheel RR; its children are: Body, FL, FR, RL". If `RR` exists without its collider, the message is "object /Car/RR has no WheelCollider". The type name comes from the component registry, so it matches the name the JSON uses and I do not have to repeat it as a string at each call.

`load()` already prints a useful text, the whole scene JSON, so I keep that wording. What has to change is what happens next: `EXPECT_TRUE` lets it return `scene()` even though loading failed, and the test then works on whatever scene is active, or on none. Stopping there means the load failure is the last thing reported, instead of being followed by a string of unrelated ones. This is the one behaviour change a test author may notice, and it only affects tests that have already failed.

`wheelJson` has a comment admitting that `snprintf` truncates and asking the next person to check the size by hand. The return value already holds the length the full text would have, without the terminator, so the function can check for itself. A length of 1023 still fits in the 1024-byte buffer, while 1024 does not, hence the `>=` comparison. A negative result, which signals an encoding error, becomes a huge value after the cast to `size_t` and is caught by the same condition. The comment has to change too, since truncated JSON can no longer get out.

One case deserves care. A lookup made inside an `onStep` function now throws through the physics step and, under `run()`, through the engine loop. Whether the engine restores its static clock state while unwinding still has to be checked. It is no regression, because the same failed lookup dereferences a null pointer today, but it is a reason to do lookups before installing a hook.

Valid scenes take the same path as before: the same lookups, the same wheel order and the same JSON text, so passing tests should not notice anything. Tests worth having would use `EXPECT_THROW` with `std::runtime_error` for an unknown object name, for a car whose JSON lacks one wheel, and for a snippet with broken JSON. Checking that the wheel message contains the missing wheel's name would pin down the part that matters most to whoever reads the log.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "core/foundation/Format.h"
 #include "core/physics/BoxCollider.h"
@@ -59,16 +60,40 @@
     return buf;
 }
 
+// GoogleTest catches an exception that leaves a test body, reports its text as a failure of that
+// test and goes on with the next one. The ASSERT_ macros cannot be used in the helpers below,
+// because they need a function that returns void.
+[[noreturn]] void stopTest(const std::string& message) { throw std::runtime_error(message); }
+
+// The names of sibling objects for a message, in scene order: "Hooks, Car".
+std::string nameList(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    std::string list;
+    for (const auto& o : objects) list += (list.empty() ? "" : ", ") + o->name();
+    return list.empty() ? "none" : list;
+}
+
+// The component of type T on the object itself; children are not searched.
+template <class T>
+T& requireComponent(const SceneObject& object) {
+    T* c = object.getComponent<T>();
+    if (!c) stopTest("object " + object.path() + " has no " + ComponentType::of<T>().name);
+    return *c;
+}
+
 std::string wheelJson(const char* name, float x, float z, float stiffness) {
-    // snprintf cuts off what does not fit, which would leave broken JSON. Check the size when
-    // adding fields to the wheel.
+    // snprintf cuts off what does not fit, which would leave broken JSON, so its result is checked
+    // below. Raise the size when new fields of the wheel no longer fit.
     char buf[1024];
-    std::snprintf(buf, sizeof buf, R"({ "name": "%s", "position": [%g, 0, %g], "components": [ { "type": "WheelCollider",
+    const int length = std::snprintf(buf, sizeof buf, R"({ "name": "%s", "position": [%g, 0, %g], "components": [ { "type": "WheelCollider",
         "radius": 0.34, "mass": 20, "suspensionDistance": 0.25, "forceAppPointDistance": 0.15,
         "suspensionSpring": { "spring": 35000, "damper": 4000, "targetPosition": 0.5 },
         "forwardFriction": { "extremumSlip": 0.4, "extremumValue": 1, "asymptoteSlip": 0.8, "asymptoteValue": 0.5, "stiffness": %g },
         "sidewaysFriction": { "extremumSlip": 0.2, "extremumValue": 1, "asymptoteSlip": 0.5, "asymptoteValue": 0.75, "stiffness": %g } } ] })",
-                  name, x, z, stiffness, stiffness);
+                                     name, x, z, stiffness, stiffness);
+    // The length excludes the terminating zero. A negative one, an error, turns huge in the cast.
+    if (static_cast<size_t>(length) >= sizeof buf)
+        stopTest("the JSON of wheel " + std::string(name) + " does not fit: snprintf returned " +
+                 std::to_string(length) + " for a buffer of " + std::to_string(sizeof buf) + " bytes");
     return buf;
 }
 
@@ -110,8 +135,8 @@
     // would leave a trailing comma.
     const std::string text = R"({ "scene": "Test", "objects": [ { "name": "Hooks", "components": [ { "type": "StepHook" } ] }, )" +
                              objectsJson + " ] }";
-    const bool ok = engine.scenes().loadSceneFromText(text, "Test");
-    EXPECT_TRUE(ok) << "the test scene did not load:\n" << text;
+    // Without its scene the test has nothing to work on, so it ends here.
+    if (!engine.scenes().loadSceneFromText(text, "Test")) stopTest("the test scene did not load:\n" + text);
     return scene();
 }
 
@@ -124,21 +149,26 @@
 
 SceneObject& PhysicsTest::object(const std::string& path) {
     SceneObject* o = scene().findIncludingInactive(path);
-    EXPECT_NE(o, nullptr) << "no object " << path;
+    if (!o) stopTest("no object " + path + "; the scene's root objects are: " + nameList(scene().roots()));
     return *o;
 }
 
 TestCar PhysicsTest::car(const std::string& name) {
     TestCar c;
     c.root = &object(name);
-    c.body = c.root->getComponent<RigidBody>();
+    c.body = &requireComponent<RigidBody>(*c.root);
     const char* names[4] = {"FL", "FR", "RL", "RR"};
     // The order of the names fixes the indices that setMotor and setSteer rely on: 0 and 1 in
     // front, 2 and 3 at the rear.
-    for (int i = 0; i < 4; ++i) c.wheels[static_cast<size_t>(i)] = c.root->find(names[i])->getComponent<WheelCollider>();
+    for (size_t i = 0; i < c.wheels.size(); ++i) {
+        const SceneObject* wheel = c.root->find(names[i]);
+        if (!wheel)
+            stopTest("car " + name + " has no wheel " + names[i] + "; its children are: " + nameList(c.root->children()));
+        c.wheels[i] = &requireComponent<WheelCollider>(*wheel);
+    }
     return c;
 }
 
-StepHook& PhysicsTest::hook() { return *object("Hooks").getComponent<StepHook>(); }
+StepHook& PhysicsTest::hook() { return requireComponent<StepHook>(object("Hooks")); }
 
 }  // namespace cs::test
